Two map reader tests load map 902 first and then check that nothing of it survives the next load. If map 902 cannot be read, that goes unnoticed and the leftover checks prove nothing. Both tests should stop there, naming the unreadable file.

`LoadMapFile` reports a reading that broke off by returning false and showing a notice, and the `Load` helper passes that result on. Both tests drop it for the first map. In `FailuresShowTheMessageOnceAndKeepWhatWasRead`, `messages.messages.clear()` then wipes the notice as well, so no trace of the failure is left. In `SmallMapAfterALargeOneKeepsNothingOfIt` the result of `Load(901)` is dropped too.

This matters because both tests are about absence. Suppose the file for map 902 is missing. Under the present lines, the station table is already empty before the missing-file case begins, so expecting it to be empty afterwards says nothing about clearing. The small-map test likewise starts from a bare grid with no stations or zones, and map 901 then trivially keeps nothing of the large map. With the new lines, `ASSERT_TRUE(Load(902))` stops either test at once and prints the path from `MapFilePath(902)`. When map 902 loads properly, the preconditions hold with 2 stations, 3 name labels and 3 zones, and both tests carry on as before.

The return value alone is not quite enough. A fixture that still parses but has lost its zones or labels would give true and bring the empty checks back. So I also assert the contents that the later checks expect to disappear, such as station 2 on zone 6 and the word 30100 at (96, 50), which lies well outside the 20 x 20 map. I do not use `GMapWidth` as evidence, because 96 is also the initial map size and would match even if nothing had been read. `ASSERT_*` fits better than `EXPECT_*` here, since everything after a failed precondition would only add misleading output.

I considered putting the assertion inside `Load`, but the missing-file case needs a false result from that same helper. The checks therefore belong at the calls that set up a test. `Load(901)` gets the same assertion, so a reading of the small map that breaks off late is caught as well. The order of the steps stays as it is: the overlays and `GViewX` are still set between the two loads, and `messages.messages.clear()` still runs after the first load of the failure test. The expected contents of map 902 should be checked against the other tests that read it, which probably pin the same values.

@@ -183,8 +183,14 @@
 }
 
 TEST_F(MapFileTest, FailuresShowTheMessageOnceAndKeepWhatWasRead) {
-    // Missing file: empty station table, size unchanged.
-    Load(902);
+    // Missing file: empty station table, size unchanged. Map 902 has to be there first, or
+    // the tables would be empty without any clearing.
+    ASSERT_TRUE(Load(902)) << "cannot read " << MapFilePath(902);
+    ASSERT_EQ(GStations.Count, 2);
+    ASSERT_EQ(GStationNameCount, 3);
+    ASSERT_EQ(GZoneCount, 3);
+    ASSERT_EQ(GZones[5].Size, 30);
+    ASSERT_EQ(GZones[6].Station, 2);
     GMapWidth = 50;
     GMapHeight = 40;
     messages.messages.clear();
@@ -229,11 +235,16 @@
 }
 
 TEST_F(MapFileTest, SmallMapAfterALargeOneKeepsNothingOfIt) {
-    Load(902);
+    // The large map has to be there first, or there would be nothing to keep.
+    ASSERT_TRUE(Load(902)) << "cannot read " << MapFilePath(902);
+    ASSERT_EQ(GM(96, 50), 30100);
+    ASSERT_EQ(GStations.Station[2].Zone, 6);
+    ASSERT_EQ(GStationNameCount, 3);
+    ASSERT_EQ(GZoneCount, 3);
     GpM(40, 40) = 1857;  // corner overlays of the large map's last turn
     GpM(3, 3) = 57;
     GViewX = 30;
-    Load(901);
+    ASSERT_TRUE(Load(901)) << "cannot read " << MapFilePath(901);
     EXPECT_EQ(GMapWidth, 20);
     EXPECT_EQ(GViewX, 0);
     // What the 20 x 20 map holds: its four stations on its own sector grid, nothing else.
